When the display pattern has a two-digit year, such as dd/MM/yy, 29 February 2000 cannot be entered. The program shows that date as 29/02/00, but parseDisplayDate refuses the same text. It also refuses 03/04/2025, although a year typed in full is the clearer input.

Under such a pattern, both texts should be read as the dates they state. Four-digit years should be accepted from 1950 to 2049, the years that two digits can show. Text that is read today must keep its result, text that is no date must still be refused, and patterns with a four-digit year must behave as before.

The fault lies in how parseDisplayDate handles a two-digit year. It lets QDate::fromString read the text first, and QDate::fromString takes "yy" as 1900 plus the digits. Only afterwards, when the result is valid and lies below 1950, does the function add 100 years. The century is therefore corrected after the date has been validated, so the validation runs against the wrong year.

For almost every date this order is harmless, because a day that exists in 19xx also exists a hundred years later. The exception is 29 February 2000. The year 1900 is not a leap year, but 2000 is. With "dd/MM/yy", the text "29/02/00" is checked as 29 February 1900, which does not exist, so fromString returns an invalid date. The relaxed pattern "d/M/yy" fails for the same reason, and the addYears step is skipped because date.isValid() is false.

What makes this more than a curiosity is that formatDisplayDate produces exactly that text. A stored 29 February 2000 is shown as "29/02/00", and the comment in formatDisplayDate presents the two functions as counterparts for the null date. A user who retypes what the screen shows gets a refusal. The header describes the pattern as the user's short date format, so a two-digit year is an ordinary setting and not an exotic one.

The second gap has the same root, namely that only "yy" is ever tried. With "dd/MM/yy", the text "03/04/2025" leaves two digits over after "yy" has taken "20", so both attempts fail. A user who writes the year in full is being more precise than the pattern demands, and it is odd to turn that away. It also fits the existing fallback, which already forgives "1/2/2024" for "01/02/2024".

I could special-case 29 February with the digits "00", since that is the only calendar day the century shift loses. That would be short, but it would need its own knowledge of where the day, month and year stand in the pattern, and it would do nothing for full years. Reading the text with a four-digit form of the same pattern solves both problems with one mechanism and leaves the calendar to Qt.

Newer Qt versions let fromString take a base year, which would be the neatest way to validate in the right century. I don't know the lowest Qt version the program has to build with, so I prefer not to depend on that overload. It also would not accept a year typed with four digits, so a second reading would be needed anyway.

The new reading is strictly a fallback. The display pattern is tried first, strict and then relaxed, exactly as now, and a valid result below 1950 is still moved up by 100 years. Only when both attempts fail and the year has two digits does the wider pattern come into play. So "03/04/25" still gives 2025 and "03/04/60" still gives 1960 through the same steps, and no text that is read today can change its meaning.

In the fallback, "dd/MM/yy" becomes "dd/MM/yyyy" and the text is read as typed, which settles "03/04/2025". If that gives no usable date, each standalone pair of digits is tried as the year, written out with its century. For "29/02/00" the candidates are "2029/02/00", "29/2002/00" and "29/02/2000". The first two do not fit the pattern, because the four digits stand where a day or a month belongs, and the third is 29 February 2000.

Trying the pairs sounds cruder than working out the year's position from the pattern, but it is the safer choice. Finding the position would mean translating Qt's pattern syntax into an expression of my own, including month names and quoted text, and the two could drift apart. Here Qt remains the sole judge of whether a text fits. The cost is at most a few extra parses, paid only for text that would otherwise be refused.

Full years need a limit. Under "dd/MM/yy", a date in 1925 is shown with "25", and that text reads back as 2025. If "03/04/1925" were accepted, the user would see a date that means something else the next time it is read. I therefore accept a result of the fallback only when its year lies from 1950 to 2049, so each date gained this way can be shown and read back unchanged. "03/04/1925" stays refused, as it is today.

Real mistakes must still fail. "31/02/20" is refused by the short pattern, and widening it to "31/02/2020" does not create a 31 February. "29/02/25" is refused because neither 1925 nor 2025 is a leap year. Text without any digits offers no pair to try. Empty or blank text returns a null date before any of this happens, since that check stands ahead of the parsing.

The structure has to change a little to carry this. At present the static holds a bare pattern, and parseDisplayDate derives the two-digit test from it while parsing, and the relaxed form too whenever the strict pattern fails. With a wide pattern and its own relaxed form added, that would be four patterns assembled in the middle of the parsing. I prefer to derive them together when the pattern is set, so that they cannot belong to different patterns. displayDatePattern and formatDisplayDate go on using the pattern exactly as it was given, and an empty one still restores "dd/MM/yyyy".

A pattern that already contains "yyyy" is left alone by the widening, and the two-digit handling is switched off for it, just as the present test does. Under the default pattern, "1/2/2024" is still 1 February 2024, and a short year gets no new reading. Callers gain the two new kinds of input without any change to a signature. Date fields set from text and asDate on a text field probably go through this function, so they should benefit too.

Tests should set "dd/MM/yy" and check that "29/02/00" gives 29 February 2000, and that formatting that date and parsing the result returns it. They should also check "03/04/2025" and "3/4/2025", the limits "01/01/1950" and "31/12/2049", and the refusal of "31/12/1949" and "01/01/2050". "29/02/25" and "31/02/20" should stay invalid, while "03/04/25" and "03/04/60" keep 2025 and 1960. Since the pattern is shared by the whole program, each test has to restore the default afterwards.

@@ -12,61 +12,125 @@
 // --- Display dates --------------------------------------------------------------------------
 
 namespace {
-// A function-local static holds the one display pattern for the whole program. It starts as
-// "dd/MM/yyyy" on first use, and parseDisplayDate and formatDisplayDate read it through here.
-QString &datePattern()
-{
-    static QString pattern = QStringLiteral("dd/MM/yyyy");
-    return pattern;
-}
-} // namespace
-
-void setDisplayDatePattern(const QString &pattern)
-{
-    // An empty pattern restores the default, so parsing and formatting never work with an empty
-    // pattern.
-    datePattern() = pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : pattern;
-}
-
-QString displayDatePattern()
-{
-    return datePattern();
-}
-
-QDate parseDisplayDate(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QDate();
-    const QString pattern = datePattern();
-    // The strict pattern is tried first. The relaxed one below is only a fallback for text the
-    // strict one refuses.
-    QDate date = QDate::fromString(trimmed, pattern);
-    if (!date.isValid()) {
-        // Users type 1/2/2024 for 01/02/2024.
-        QString relaxed = pattern;
+// A two-digit year means this year or one of the 99 after it: 50..99 are 1950..1999 and 00..49
+// are 2000..2049.
+constexpr int kFirstShortYear = 1950;
+
+// A pattern that typed dates are read with, and its relaxed form for one-digit days and months.
+struct TypedPattern {
+    explicit TypedPattern(const QString &pattern) : strict(pattern), relaxed(pattern)
+    {
         // The lookarounds replace only a standalone "dd" or "MM", so longer runs such as "ddd" or
         // "MMMM" stay as they are. For example, "dd/MM/yyyy" becomes "d/M/yyyy", which reads
         // "1/2/2024" as 1 February 2024.
         relaxed.replace(QRegularExpression(QStringLiteral("(?<!d)dd(?!d)")), QStringLiteral("d"));
         relaxed.replace(QRegularExpression(QStringLiteral("(?<!M)MM(?!M)")), QStringLiteral("M"));
-        date = QDate::fromString(trimmed, relaxed);
-    }
-    // QDate::fromString reads "yy" as 1900 plus the digits. With "dd/MM/yy", the text "03/04/25"
-    // first gives 1925, which lies below 1950 and is moved to 2025. The text "03/04/60" stays
-    // 1960.
-    const bool twoDigitYear =
-        pattern.contains(QLatin1String("yy")) && !pattern.contains(QLatin1String("yyyy"));
-    if (date.isValid() && twoDigitYear && date.year() < 1950)
-        date = date.addYears(100);
-    return date;
+    }
+
+    // The relaxed pattern is only a fallback for text the strict one refuses.
+    QDate read(const QString &text) const
+    {
+        const QDate date = QDate::fromString(text, strict);
+        return date.isValid() ? date : QDate::fromString(text, relaxed);
+    }
+
+    QString strict;
+    QString relaxed;
+};
+
+// "dd/MM/yy" becomes "dd/MM/yyyy". A pattern that has a four-digit year stays as it is.
+QString withFullYear(QString pattern)
+{
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return pattern;
+}
+
+// The display pattern and everything derived from it, so that the parts always belong together.
+struct DateFormat {
+    explicit DateFormat(const QString &pattern)
+        : display(pattern), fullYear(withFullYear(pattern)),
+          twoDigitYear(display.strict != fullYear.strict)
+    {
+    }
+
+    TypedPattern display;
+    TypedPattern fullYear;
+    bool twoDigitYear;
+};
+
+// A function-local static holds the one display format for the whole program. It starts as
+// "dd/MM/yyyy" on first use, and parseDisplayDate and formatDisplayDate read it through here.
+DateFormat &dateFormat()
+{
+    static DateFormat active(QStringLiteral("dd/MM/yyyy"));
+    return active;
+}
+
+// True for the dates that a two-digit year shows and reads back unchanged.
+bool fitsShortYear(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstShortYear && date.year() < kFirstShortYear + 100;
+}
+
+// Reads text that a two-digit year pattern refuses, this time with the year in four digits.
+QDate readWithFullYear(const TypedPattern &fullYear, const QString &text)
+{
+    // The user may have typed the whole year, as in "03/04/2025".
+    QDate date = fullYear.read(text);
+    // Otherwise each pair of digits is tried as the year. Only the pair in the year's place fits
+    // the pattern once it is written with four digits: "29/02/00" is read as "29/02/2000".
+    static const QRegularExpression pair(QStringLiteral("(?<!\\d)\\d{2}(?!\\d)"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(text);
+    while (!fitsShortYear(date) && pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        int year = 1900 + match.captured().toInt();
+        if (year < kFirstShortYear)
+            year += 100;
+        QString widened = text;
+        widened.replace(match.capturedStart(), match.capturedLength(), QString::number(year));
+        date = fullYear.read(widened);
+    }
+    // A year such as 1925 would be shown as "25" and read back as 2025, so it is refused.
+    return fitsShortYear(date) ? date : QDate();
+}
+} // namespace
+
+void setDisplayDatePattern(const QString &pattern)
+{
+    // An empty pattern restores the default, so parsing and formatting never work with an empty
+    // pattern.
+    dateFormat() = DateFormat(pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : pattern);
+}
+
+QString displayDatePattern()
+{
+    return dateFormat().display.strict;
+}
+
+QDate parseDisplayDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QDate();
+    const DateFormat &active = dateFormat();
+    const QDate date = active.display.read(trimmed);
+    if (!active.twoDigitYear)
+        return date;
+    // QDate::fromString reads "yy" as 1900 plus the digits, so it refuses "29/02/00": 1900 had no
+    // 29 February, but 2000 had one. It also refuses a year typed with four digits.
+    if (!date.isValid())
+        return readWithFullYear(active.fullYear, trimmed);
+    // With "dd/MM/yy", the text "03/04/25" first gives 1925, which lies below 1950 and is moved to
+    // 2025. The text "03/04/60" stays 1960.
+    return date.year() < kFirstShortYear ? date.addYears(100) : date;
 }
 
 QString formatDisplayDate(const QDate &date)
 {
     // A null date formats to an empty string, the same text that parseDisplayDate turns back into
     // a null date.
-    return date.isValid() ? date.toString(datePattern()) : QString();
+    return date.isValid() ? date.toString(dateFormat().display.strict) : QString();
 }
 
 // --- Impl -----------------------------------------------------------------------------------
